In the settings window, the same hotkey can be given to two or more of the four actions, and nothing on screen tells the user. There is also no direct way to take a hotkey off an action. Hotkey fields that hold the same key should stand out in red, and their tooltip should name the other actions using it, both when the settings are shown and after a change. A right click on a hotkey field should remove its hotkey and count as a user edit if one was stored. The tooltip should mention this.

Each hotkey field is a QKeySequenceEdit tied to one entry of prefs_.hotkeys. When the user finishes typing, the handler turns the keys into a value with hotkeyValueFromKeys, writes it to its own row, emits edited() and sets the field back to what was stored. At no point does it look at the other three rows, so a key already in use elsewhere goes in without any sign. showPreferences has the same blind spot: it fills the four fields one after another and compares nothing.

Take Ctrl+P as an example. The stored value has the virtual-key code in the low byte and the modifier flags in the next, so Ctrl+P is 0x50 plus 0x0200, which is 592. If row 0, play / stop, already holds 592 and the user types Ctrl+P into row 3, show lyric, the present handler stores 592 there too. Both fields then show the same keys in the same colour. What the program does with such a key press is decided elsewhere, and probably only one of the two actions runs, which is hard to trace back to this window.

The second gap appears as soon as the user wants to resolve such a clash. A field can be emptied today only by pressing something that has no storable value, because hotkeyValueFromKeys then gives 0 and the field is set back to none. That is a side effect and not something a user would look for. Backspace, the obvious guess, has a virtual-key code of its own, so it is probably taken as the new hotkey.

I could resolve a clash automatically by emptying the row that held the key before. I decide against it, because that would change a setting the user did not touch, and a record that already contains a duplicate would still need a rule for which row wins when it is shown. Refusing the second assignment is no better, since swapping two keys would then need a detour through a third. Marking the rows leaves the record exactly as typed and leaves the decision to the user.

The comparison should work on the record and not on the fields. A field can be in the middle of being typed into while another one is being stored, and its half-finished content should not count. I also compare the key sequences that keysFromHotkeyValue gives for the stored values instead of the raw numbers. A code that has no key on this system becomes an empty sequence, just as 0 does. Two rows holding such a code look empty and cannot be triggered by a key here, so marking them would only confuse.

The check needs two helpers beside the other local ones. rowsWithSameHotkey returns the captions of the other rows that share a row's key, and markSharedHotkeys applies the result to all four fields. All four have to be refreshed after any change, because assigning or removing one key can create or end a clash in a different row. With 592 in rows 0 and 3, changing row 3 must also clear the mark on row 0.

For the names in the tooltip, kRowCaptions already holds the words beside the rows: play / stop, prg up, prg down and show lyric. In the Ctrl+P example the tooltip of row 0 starts with "same key as: show lyric" and that of row 3 with "same key as: play / stop". If rows 0, 1 and 2 all hold F5, which is 116, row 0 names "prg up, prg down". A field without a clash has only the line saying that a right click removes the hotkey.

The new tooltip wording is English in both interface languages. InterfaceTexts has no entry for it, and the captions it quotes are fixed English strings anyway, so a fixed string beside them is consistent enough. A translated version would need new entries in that table, which is a separate step.

For the colour I use a small style sheet on the field itself. The program sets a skin through the application style sheet, and a palette colour could lose against it, whereas a widget's own sheet takes precedence over the application's. The rule selects QLineEdit because that is the child in which QKeySequenceEdit draws its text. It sets only the text colour, so the rest of the skin stays in force, and an empty sheet takes the mark away again. The sheet is set only when it differs from the current one, which avoids needless restyling each time the settings are shown.

For the right click, eventFilter already turns a context-menu event on the skin list into an action, so the hotkey fields fit there. The alternative is the customContextMenuRequested signal, but it carries only a position. The event also carries its reason, and that matters here: the menu key and, on some platforms, Shift+F10 produce context-menu events too, and a user may be typing exactly those keys as a hotkey. Reacting only to QContextMenuEvent::Mouse keeps a key press from wiping the field it is meant to fill.

The click itself lands on the inner line edit, which would normally offer its own text menu. Setting its policy to Qt::NoContextMenu makes Qt pass the event on to the parent, which is the QKeySequenceEdit that the filter watches. I look the line edit up with findChild and check the result, so if a Qt version builds the field differently, only the mouse route through the child is affected. An event that reaches the field directly is handled either way.

On a right click the field is cleared first, with showing_ raised as in the existing handler. This also drops a key that is still being typed. If the record holds a value other than 0, it becomes 0, the marks are refreshed and edited() is emitted. If the record already holds 0, nothing in it changes, so edited() stays silent. A stored code that has no key here can be removed this way as well, even though its field looks empty.

In the typing handler the existing order stays: store, emit edited(), reset the field, and then refresh the marks. In showPreferences the refresh comes after the loop over the rows and reads the record. The skin list behaves as before: any context-menu event on it still emits skinNoteRequested and is consumed. Its test only moves behind a check of the event type that both cases share.

A test should set two entries of hotkeys to 592, call showPreferences, and expect both fields to carry a style sheet and a tooltip naming the other row, while the remaining two have no style sheet. It should then send a mouse context-menu event to one field and expect 0 in the record, one edited() and no mark left on either field. A second right click on the same field should emit nothing, and a context-menu event with the keyboard reason should leave a stored key alone. One more case worth pinning is two rows sharing a code that gives an empty key sequence, which must stay unmarked.

@@ -6,6 +6,9 @@
  * edited(). Actions beyond the record (activate, learn, clear, OK, the skin note) only emit
  * signals for the owner to handle. The network and timecode settings live in windows of their own,
  * and the band view in a dialog, each built here and wired to edited() or bandViewChanged().
+ * Hotkey fields whose rows store the same key are marked in red and name each other in their
+ * tooltips; the record keeps the key in every row until the user changes it. A right click on a
+ * hotkey field removes its hotkey.
  */
 #include "settings/SettingsWindow.h"
 
@@ -35,8 +38,15 @@
 
 namespace {
 
+// The tooltip of every hotkey field; a field that shares its key has one more line above it.
+const char* const kHotkeyTooltip = "right click removes the hotkey";
+// Laid over the skin's own style on a field that shares its key. QKeySequenceEdit draws its text in
+// a line edit of its own, so the rule names that class. The red is readable on light and dark skins.
+const char* const kSharedHotkeyStyle = "QLineEdit { color: #f2290d; }";
+
 // One caption per MIDI control row and per hotkey row; the loops in buildMidiControls and
-// buildHotkeys run over the same four rows.
+// buildHotkeys run over the same four rows, and the tooltip of a shared hotkey names the other
+// rows by these captions.
 const char* const kRowCaptions[4] = {"play / stop", "prg up", "prg down", "show lyric"};
 const char* const kOutputPairs[4] = {"1/2", "3/4", "5/6", "7/8"};
 const char* const kScreenSizes[7] = {"800x480",  "800x600",   "1024x768", "1280x768",
@@ -71,6 +81,40 @@
     // With three entries, index 2 selects the last one, while 3 or -2 clear the selection (index
     // -1).
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The captions of the other rows that store the same key as `row`; empty when the key is used
+// once or the row has none.
+QStringList rowsWithSameHotkey(const std::array<int, 4>& hotkeys, std::size_t row) {
+    QStringList rows;
+    // Compared as keys, not as stored numbers: a code without a key on this system gives an empty
+    // sequence like 0 does, and two rows that both look empty are no clash.
+    const QKeySequence keys = keysFromHotkeyValue(hotkeys[row]);
+    if (keys.isEmpty()) return rows;
+    for (std::size_t other = 0; other < hotkeys.size(); ++other) {
+        if (other != row && keysFromHotkeyValue(hotkeys[other]) == keys)
+            rows << QString::fromLatin1(kRowCaptions[other]);
+    }
+    return rows;
+}
+
+// Marks each field whose row shares its key and takes the mark off the others. Always runs over
+// all four fields, because a change in one row can begin or end a clash in another. It reads the
+// record, so a key still being typed into a field does not count.
+void markSharedHotkeys(const std::array<QKeySequenceEdit*, 4>& fields, const std::array<int, 4>& hotkeys) {
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        const QStringList sharers = rowsWithSameHotkey(hotkeys, row);
+        QString tip = QString::fromLatin1(kHotkeyTooltip);
+        QString style;
+        if (!sharers.isEmpty()) {
+            // For example "same key as: prg up, show lyric" above the usual line.
+            tip = QStringLiteral("same key as: %1\n").arg(sharers.join(QStringLiteral(", "))) + tip;
+            style = QString::fromLatin1(kSharedHotkeyStyle);
+        }
+        fields[row]->setToolTip(tip);
+        // Setting a style sheet restyles the field even when it is the same one.
+        if (fields[row]->styleSheet() != style) fields[row]->setStyleSheet(style);
+    }
 }
 
 } // namespace
@@ -266,6 +310,10 @@
         auto* edit = new QKeySequenceEdit(this);
         edit->setGeometry(664, 55 + 30 * row, 100, 24);
         hotkeys_[static_cast<std::size_t>(row)] = edit;
+        // A right click lands on the line edit inside the field. Without a menu of its own, Qt
+        // passes the event on to the field, where eventFilter takes it.
+        if (auto* inner = edit->findChild<QLineEdit*>()) inner->setContextMenuPolicy(Qt::NoContextMenu);
+        edit->installEventFilter(this);
         // One key with its modifiers; what cannot be stored is shown as none.
         connect(edit, &QKeySequenceEdit::editingFinished, this, [this, edit, row] {
             if (showing_) return;
@@ -277,6 +325,7 @@
             showing_ = true;
             edit->setKeySequence(keysFromHotkeyValue(value));
             showing_ = false;
+            markSharedHotkeys(hotkeys_, prefs_.hotkeys);
         });
     }
 }
@@ -385,11 +434,29 @@
                                    &prefs_.programChangePlays, t[TextId::SettingsProgramChangePlayTooltip]);
 }
 
-// A right click on the skin list emits skinNoteRequested and is consumed, so no menu appears;
-// every other event goes the normal way.
+// A right click on the skin list emits skinNoteRequested, and one on a hotkey field removes the
+// hotkey of that row. Both are consumed, so no menu appears; every other event goes the normal way.
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == skins_ && event->type() == QEvent::ContextMenu) {
+    if (event->type() != QEvent::ContextMenu) return QWidget::eventFilter(watched, event);
+    if (watched == skins_) {
         emit skinNoteRequested();
+        return true;
+    }
+    // The menu key and Shift+F10 can ask for a menu too, but in a hotkey field they may be the very
+    // keys the user is typing, so only the mouse removes a hotkey.
+    const bool byMouse = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    for (std::size_t row = 0; byMouse && row < hotkeys_.size(); ++row) {
+        if (watched != hotkeys_[row]) continue;
+        // Also drops a key that is still being typed and not yet stored.
+        showing_ = true;
+        hotkeys_[row]->clear();
+        showing_ = false;
+        // A row without a stored hotkey does not change, so nothing is reported for it.
+        if (prefs_.hotkeys[row] != 0) {
+            prefs_.hotkeys[row] = 0;
+            markSharedHotkeys(hotkeys_, prefs_.hotkeys);
+            emit edited();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -412,6 +479,8 @@
         setMidiControlButtonCaption(static_cast<int>(row), midiControlCaption(p.midiControls[row]));
         hotkeys_[row]->setKeySequence(keysFromHotkeyValue(p.hotkeys[row]));
     }
+    // A record read from the file may already hold one key in several rows.
+    markSharedHotkeys(hotkeys_, p.hotkeys);
     valueSensitive_->setChecked(p.valueSensitive);
     for (std::size_t n = 0; n < 4; ++n)
         selectIndex(subgroups_[n], p.subgroupOutput[n]);
